When a song is too big for one tick a row, the encoder tries coarser rows from a fixed list that ignores how long the module's own rows last. A module of six ticks a row can end up with four-tick rows, so evenly spaced notes come out uneven. Where the module has one usual row length, prefer row sizes that fit it, and bring the rows back into step after a passage that breaks it. Slightly early notes are acceptable. The reported ticks per row may then take new values. Captures without a usual row length must encode as they do today.

The capture records which ticks start a module row in `RowStart`, but the planning of song rows works from other data. `EncodeCapture` walks `RowTickChoices`, which holds 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32, and lays the song out with each value in turn. Presumably it stops at the first layout that fits the pattern and position budgets. The list is the same for every module, whatever its speed.

That matters because a pattern has one row duration, so song rows are the finest time step there is. A note that starts inside a row can only take effect at a row boundary, most probably the start of the row that contains it. If song rows do not line up with module rows, notes move by different amounts from one module row to the next, and the ear hears that as a stumble.

Take a module of 6 ticks a row whose song does not fit at 3 ticks a row. The present list moves on to 4, which puts song rows at ticks 0, 4, 8 and 12. Notes at ticks 0, 6 and 12 then play at 0, 4 and 12, so two equal gaps of 6 become gaps of 4 and 8. Six ticks a row would keep all three in place, at the cost of coarser volume and pitch movement. I think steady timing is worth more than that detail.

The first thing I need is the module's usual row length. `ModuleRowTicks` measures each marked row up to the next mark and adds up how many ticks each length covers. A length counts as usual when it covers at least three quarters of the ticks, and since that is more than half, at most one length can qualify. If none does, the answer is 1, meaning there is nothing to keep to.

A swung module that alternates rows of 7 and 5 ticks shows why the threshold is needed. The 7-tick rows cover only 7/12 of the ticks, so neither length qualifies. Aligning to 7 would misplace about as many rows as it helped, so falling back to the fixed list is the honest answer there. A length above 32 also gives 1, because no row size on offer could hold such a row.

`RowChoices` then builds the list to try. It keeps every divisor of the usual length, and the usual length multiplied by the values in `RowTickChoices`, as far as 32. For a length of 6 that gives 1, 2, 3, 6, 12, 18 and 24, with 32 at the end. For a length of 1 it gives exactly the ten values of the fixed list, which is how captures that mark every tick as a row start, or have no usual length, keep their present encoding.

Keeping divisors and multiples alone would hurt modules with a prime row length. At 31 ticks a row the list would jump from 1 straight to 31 and lose nearly all movement inside a row, although 2-tick rows shift a note by at most one tick in 31. So a value from the fixed list stays whenever its largest possible shift, n - 1 ticks, is under a quarter of the module row. For a length of 5 this keeps 2 and drops 3 and 4, giving 1, 2, 5, 10, 15, 20, 30 and 32.

The value 32 always stays last, even when it fits nothing. It is the final attempt before the song is shortened, and ending the list at 24 or 30 could cut a song that fits at 32 today. For the same reason the coarsest rows get no realignment, so a layout at 32 is planned exactly as it is now.

Choosing a fitting size is not quite enough, because `PlanPatterns` counts rows from the start of a segment, and a segment is one module position at one tick length. Suppose a position opens with three rows of 5 ticks and continues with rows of 6. Module rows then start at 0, 5, 10, 15, 21, 27 and so on, while six-tick song rows start at 0, 6, 12, 18 and 24. Everything after the short passage is out of step until the segment ends.

`AlignedEnd` handles this by ending the segment early at a module row that falls between song rows. In the example it passes over 5 and 10, because the rows after them are not steady six-tick rows, and it picks 15. The first segment then has 15 ticks, which become two full rows and a shorter row of 3 ticks in a pattern of its own, and the next segment starts at tick 15 in step with the module. The same rule covers a tempo change in the middle of a module row, where the segment itself starts off the module's rows.

Each such cut can cost a position or two, and positions are budgeted, so I only cut where eight usual rows follow inside the segment. A swung passage inside an otherwise regular song never has such a run and so is never chopped up, and a rapid tempo slide makes segments too short to qualify. Within the eight steady rows after a cut the song rows are in step, so another cut cannot come sooner than that.

I considered giving each segment its own row size instead. That would follow modules that change speed between sections more closely, but a single `result.TicksPerRow` could no longer describe the song, and the search for a size that fits would get harder to reason about. One size for the whole song, with realignment where it pays, keeps the existing loop as it is.

Two details need care. The signature of `PlanPatterns` gains the usual row length, which `Encoder` measures once when it is built, since the loop may lay the song out many times. The encoder is also promised to throw nothing for any capture, so `ModuleRowTicks` returns 1 if `RowStart` is shorter than the tick list; `AlignedEnd` then returns before it reads a mark. The value in `TicksPerRow` can now be something like 5 or 18, which callers should take as a plain number.

A test should build a capture with every sixth tick marked and a pattern budget that 4-tick rows meet but 3-tick rows do not, and expect 6 ticks a row. The same music with every tick marked should still give 4, which pins the fallback. A third case should use the 5-then-6 passage above and check that the rows after tick 15 start where the module's rows do. A swung capture that encodes as it does with every tick marked would guard the threshold.

@@ -20,7 +20,16 @@
 // A looped sample whose loop is at least this share of it is a "wave": restarting it at
 // a new pitch is not heard as a new note.
 constexpr double WaveLoopShare = 0.5;
+// Ticks a song row may last, finest first; RowChoices fits them to the module's rows.
 constexpr std::array<int, 10> RowTickChoices = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+// A row length that covers at least this share of the ticks is the module's usual one.
+constexpr double UsualRowShare = 0.75;
+// Song rows that cut across the module's rows play some notes early. They are still
+// tried when that is by less than this share of a module row.
+constexpr double EarlyNoteShare = 0.25;
+// Song rows are brought back into step with the module's only where this many of its
+// usual rows follow, because every such place costs a position or two.
+constexpr size_t RealignRows = 8;
 // The look-ahead sample encoder costs some microseconds a code; beyond this many codes
 // in a song the least heard samples take the greedy encoder, so an import of 63 full
 // samples still ends in seconds.
@@ -312,10 +321,73 @@
     bool StartsLoop = false;
 };
 
-// Ticks fall into segments of one module position and one tick length; each segment
+// The ticks a row of the module usually lasts. 1 when there is no usual length to keep
+// to: the lengths vary too much (a swung module), the capture marks no rows, or the rows
+// are longer than any song row.
+int ModuleRowTicks(const Capture& c) {
+    const size_t ticks = c.TickCount();
+    if (c.RowStart.size() < ticks) return 1;
+    std::map<size_t, size_t> covered;  // row length -> ticks in rows of that length
+    size_t start = 0;
+    while (start < ticks) {
+        size_t end = start + 1;
+        while (end < ticks && !c.RowStart[end]) ++end;
+        if (c.RowStart[start]) covered[end - start] += end - start;
+        start = end;
+    }
+    for (const auto& [length, sum] : covered) {
+        if (static_cast<double>(sum) < UsualRowShare * static_cast<double>(ticks)) continue;
+        return length <= static_cast<size_t>(RowTickChoices.back()) ? static_cast<int>(length) : 1;
+    }
+    return 1;
+}
+
+// The ticks per row to try for a module whose rows last `moduleRow` ticks, finest first:
+// the divisors of that length, its multiples by RowTickChoices, and those of
+// RowTickChoices that move a note only a little (EarlyNoteShare). The coarsest choice
+// always stays, as the last resort before the song is shortened. With a `moduleRow` of 1
+// these are the RowTickChoices themselves.
+std::vector<int> RowChoices(int moduleRow) {
+    const int coarsest = RowTickChoices.back();
+    auto listed = [](int n) {
+        return std::find(RowTickChoices.begin(), RowTickChoices.end(), n) != RowTickChoices.end();
+    };
+    std::vector<int> choices;
+    for (int n = 1; n <= coarsest; ++n) {
+        const bool divides = moduleRow % n == 0;
+        const bool multiple = n % moduleRow == 0 && listed(n / moduleRow);
+        // A note that starts on the last tick of a row is n - 1 ticks early.
+        const bool nearly = listed(n) && n - 1 < EarlyNoteShare * moduleRow;
+        if (divides || multiple || nearly || n == coarsest) choices.push_back(n);
+    }
+    return choices;
+}
+
+// Where the segment of ticks [start, end) has to end for song rows of `perRow` ticks to
+// keep in step with the module's: at the first module row that starts between the steps
+// of the segment and has RealignRows rows of the usual length from there on; at `end`
+// when there is none. Rows that do not fit the module's anyway are left alone, and so are
+// the coarsest ones: the last resort spends no positions on this.
+size_t AlignedEnd(const Capture& c, size_t start, size_t end, int perRow, int moduleRow) {
+    if (moduleRow == 1 || perRow == 1 || perRow >= RowTickChoices.back()) return end;
+    if (moduleRow % perRow != 0 && perRow % moduleRow != 0) return end;
+    const auto usual = static_cast<size_t>(moduleRow);
+    const size_t step = std::min(usual, static_cast<size_t>(perRow));
+    const size_t needed = RealignRows * usual;
+    for (size_t t = start + 1; t + needed <= end; ++t) {
+        if (!c.RowStart[t] || (t - start) % step == 0) continue;
+        bool steady = true;
+        for (size_t k = 1; k < needed && steady; ++k) steady = c.RowStart[t + k] == (k % usual == 0);
+        if (steady) return t;
+    }
+    return end;
+}
+
+// Ticks fall into segments of one module position and one tick length, ended early where
+// the rows have to get back into step with the module's (AlignedEnd); each segment
 // becomes patterns of rows of `ticksPerRow` ticks, a shorter last row in a pattern of
 // its own (a pattern has one row duration).
-std::vector<PatternPlan> PlanPatterns(const Capture& c, int ticksPerRow, int maxRows) {
+std::vector<PatternPlan> PlanPatterns(const Capture& c, int ticksPerRow, int maxRows, int moduleRow) {
     std::vector<PatternPlan> plans;
     const size_t ticks = c.TickCount();
     size_t start = 0;
@@ -327,6 +399,7 @@
         }
         const double tickSamples = c.TickSeconds[start] * SongRateHz;
         const int perRow = std::max(1, std::min(ticksPerRow, static_cast<int>(MaxRowDuration / std::max(1.0, tickSamples))));
+        end = AlignedEnd(c, start, end, perRow, moduleRow);
         const size_t count = end - start;
         const size_t fullRows = count / static_cast<size_t>(perRow);
         const int rest = static_cast<int>(count % static_cast<size_t>(perRow));
@@ -380,8 +453,9 @@
     std::vector<std::vector<bool>> ResumesLater; // the note sounds again before its next start
     std::vector<SongSample> Samples;       // song sample n at index n - 1
     int FullVolumeIndex = 13;
-
-    Encoder(const Capture& c, const EncodeOptions& o) : C(c), Options(o) {}
+    int ModuleRow;                         // ticks of the module's usual row, 1: none
+
+    Encoder(const Capture& c, const EncodeOptions& o) : C(c), Options(o), ModuleRow(ModuleRowTicks(c)) {}
 
     static inline const VoiceTick Silence{};
 
@@ -623,7 +697,8 @@
 
     Layout Lay(int ticksPerRow) const {
         Layout out;
-        const std::vector<PatternPlan> plans = PlanPatterns(C, ticksPerRow, Options.Budget.RowsPerPattern);
+        const std::vector<PatternPlan> plans =
+            PlanPatterns(C, ticksPerRow, Options.Budget.RowsPerPattern, ModuleRow);
         std::array<uint8_t, 64> pitchCounts{};
         for (size_t i = 0; i < Samples.size(); ++i) pitchCounts[i + 1] = static_cast<uint8_t>(Samples[i].Table.size());
         std::vector<ChannelState> states(VoiceAt.size());
@@ -691,7 +766,7 @@
     const auto positionBudget = static_cast<size_t>(std::clamp(budget.Positions, 1, 1023));
     Encoder::Layout layout;
     size_t positions = 0;
-    for (int ticksPerRow : RowTickChoices) {
+    for (int ticksPerRow : RowChoices(enc.ModuleRow)) {
         layout = enc.Lay(ticksPerRow);
         result.TicksPerRow = ticksPerRow;
         positions = layout.Order.size();
